The SQLite and Firebird frame tests each spell out the same file chooser scenario by hand: one click picks a file, the next one is cancelled. The two copies have already drifted apart. The SQLite test checks where the chooser starts on both clicks, while the Firebird test checks it only for the first. A Firebird chooser that starts at an outdated name after a file has been chosen would therefore go unnoticed. Describe the scenario once and hold both frames to the stricter version. Every existing check stays, and the frames themselves do not change.

Both tests exercise the same behaviour of the "..." button. They replace ChooseFile with a stub, click btnDatabaseName, expect the chosen path in the database edit, then click again with an empty answer and expect the path to stay. The SQLite test does this with one stub that appends every start value to starts and returns answer, which is cleared between the clicks. The Firebird test does it with two separate stubs and a single startedAt string.

That difference is more than style. The second Firebird stub ignores its arguments and returns an empty QString, so nothing records where the cancelled chooser started. The Firebird test therefore proves less than the SQLite test about what should be the same contract. ConnectionIBFrame.h and ConnectionSQLiteFrame.h describe the button in the same words: the chooser starts at the typed name, and a chosen file replaces it.

The values make the gap concrete. In the SQLite test, starts ends as "old.db" followed by "/data/sales.db", and both entries are compared. In the Firebird test, startedAt is "db.local/3051:/data/books.fdb" after the first click, and the second click leaves no trace. If the Firebird frame kept passing "db.local/3051:/data/books.fdb" after "/data/other.fdb" had been chosen, the present test would still pass. With the shared check, starts has to equal "db.local/3051:/data/books.fdb" followed by "/data/other.fdb", so that fault fails the comparison.

I put the scenario into one function template, CheckFileChooser, and take the SQLite form as its body because it is the stricter one. It has to be a template because the two frames share no base class that declares ChooseFile or btnDatabaseName: both derive from QWidget and IConnectionFrame, and neither of those has such members. Adding a common base only for the tests would mean touching the designer's headers, which is far too much for this purpose. The database edit is called eDatabaseName in one frame and eDatabase in the other, so the caller passes the edit as an argument.

The expected start text is also an argument. The helper could read it from the edit before the first click, but then the expected value would come from the widget under test. With typed and chosen as parameters, the literals stay in each test, and the Firebird call still shows that host and port are part of the start value. The SQLite test keeps its own setText("old.db"), while the Firebird test relies on the text that WriteToFrame has put into shown, as it does today.

Moving the stub into a function raises a lifetime question. The lambda captures starts and answer by reference, and the frame outlives the call, so a stub left in place would hold dangling references. Neither test clicks the button again afterwards, but a later addition easily could. I therefore set ChooseFile to nullptr at the end of the helper. I do not put the previous chooser back, because according to the headers that is the open-file dialog, and a stray click in a test would then wait for someone to answer it.

The code after the SQLite scenario depends on its result: driver.ReadFromFrame runs next and DatabaseName is expected to be "/data/sales.db". That still holds, because the cancelled second click leaves the chosen path in the edit. Resetting ChooseFile should not matter to that reading, since it probably only takes the texts of the controls. In the Firebird test the scenario comes last, so nothing follows that could depend on the frame's state.

The checks to pin down are the text after the chosen file, the text after the cancel, and the two start values in order. Of these, only the second start value is new, and only for Firebird. One cost is that a failing check now reports a line inside CheckFileChooser instead of one in the test body. Each test calls the helper once and the test framework names the failing test, so it remains clear which frame is at fault, and I add no extra trace output.

@@ -37,6 +37,28 @@
     }
 };
 
+// Clicks the "..." button of a frame twice: a chosen file replaces the text of the database edit,
+// a cancelled chooser keeps it, and each click starts at the text that is then in the edit.
+template <class Frame>
+void CheckFileChooser(Frame& frame, const QLineEdit& edit, const QString& typed, const QString& chosen)
+{
+    QStringList starts;
+    QString answer = chosen;
+    // The stub records each start value and answers with answer, which changes between clicks.
+    frame.ChooseFile = [&](QWidget*, const QString& start) {
+        starts << start;
+        return answer;
+    };
+    frame.btnDatabaseName->click();
+    EXPECT_EQ(edit.text(), chosen);
+    answer.clear(); // cancelled
+    frame.btnDatabaseName->click();
+    EXPECT_EQ(edit.text(), chosen);
+    EXPECT_EQ(starts, (QStringList{typed, chosen}));
+    // The stub refers to the locals above, so it must not outlive them.
+    frame.ChooseFile = nullptr;
+}
+
 // A frame made by the driver shows the default port and reads its edits into the driver, and a
 // fresh frame then shows the driver's settings again.
 TEST_F(FramesTest, ANewMySQLFrameShowsTheDefaultPortAndReadsIntoTheDriver)
@@ -98,23 +120,8 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->eEncoding->text(), "UTF8");
 
-    QStringList starts;
-    QString answer = "/data/sales.db";
-    // The stub records each start value and answers with answer, which the test changes between
-    // clicks.
-    frame->ChooseFile = [&](QWidget*, const QString& start) {
-        starts << start;
-        return answer;
-    };
     frame->eDatabaseName->setText("old.db");
-    frame->btnDatabaseName->click();
-    EXPECT_EQ(frame->eDatabaseName->text(), "/data/sales.db");
-    // An empty answer counts as a cancel and leaves the name as it was.
-    answer.clear(); // cancelled
-    frame->btnDatabaseName->click();
-    EXPECT_EQ(frame->eDatabaseName->text(), "/data/sales.db");
-    // Each click starts at the text that is then in the edit.
-    EXPECT_EQ(starts, (QStringList{"old.db", "/data/sales.db"}));
+    CheckFileChooser(*frame, *frame->eDatabaseName, "old.db", "/data/sales.db");
 
     driver.ReadFromFrame(*frame);
     EXPECT_EQ(driver.DatabaseName, "/data/sales.db");
@@ -199,19 +206,8 @@
     EXPECT_EQ(shown.ePassword->text(), "secret");
     EXPECT_TRUE(shown.cbSavePassword->isChecked());
 
-    QString startedAt;
-    shown.ChooseFile = [&](QWidget*, const QString& start) {
-        startedAt = start;
-        return QStringLiteral("/data/other.fdb");
-    };
-    shown.btnDatabaseName->click();
     // The chooser starts at the whole database text, host and port included.
-    EXPECT_EQ(startedAt, "db.local/3051:/data/books.fdb");
-    EXPECT_EQ(shown.eDatabase->text(), "/data/other.fdb");
-    // An empty answer from the chooser keeps the database text.
-    shown.ChooseFile = [](QWidget*, const QString&) { return QString(); }; // cancelled
-    shown.btnDatabaseName->click();
-    EXPECT_EQ(shown.eDatabase->text(), "/data/other.fdb");
+    CheckFileChooser(shown, *shown.eDatabase, "db.local/3051:/data/books.fdb", "/data/other.fdb");
 }
 
 } // namespace
